The set-out popup can leave the player stuck on the home scene. If a tap on start closes the popup but the adventure screen cannot be built, the delegate hears nothing, although the home scene stays and its menus are still disabled. If the picture of the start or close button is missing, that button is absent, and without the close button the question cannot be declined. A failed start should be logged and reported to the delegate like a close, and a button without its picture should still appear as readable, working text.

The popup has two ways out, start and close, and each can fail in a way that leaves the player on a home scene that no longer responds. I treat both failures as one problem, because the popup owes the player the same thing in each case: either the adventure begins, or the home scene becomes usable again.

The first failure is in clickStartBtn(). After beginClose() succeeds and the go sound plays, the code calls EventLayer::sceneWithEvent(event) inside an if, and calls replaceScene() only when a scene comes back. There is no other branch. EventLayer documents that sceneWithEvent() returns null when the screen cannot be built, and that no point is spent then. In that case the popup is already closing, the scene does not change, and delegate_ is not called. The comment above the if says the home menus stay disabled because the home scene is left, and that reason does not hold when there is no scene to go to.

The cure is to treat a null scene as a close. When sceneWithEvent() returns null, I log an error under the "adventure" tag and call didCloseEventModalPopup() on the delegate if there is one. The home side probably enables its menus again in that callback, since it is the only message this popup's delegate receives about a close; that is worth checking on the home side. I cannot simply call clickCloseBtn() here, because beginClose() has already returned true once, so a second call would be refused and the delegate would still not be told.

Another option is to build the scene first and call beginClose() only when it exists. The present order rules that out: the comment above beginClose() explains that sceneWithEvent() spends a point each time it builds a screen, so a second tap during the close animation has to be stopped before the scene is built. I keep that order and add only the missing branch. The go sound therefore still plays before a failed start, which is acceptable because the tap was accepted.

The second failure is in initView(). MenuItemImage::create() returns null when the normal picture cannot be found, and the present code then makes an empty Menu. For start that means the player can only decline. For close it means the player can only go, and going spends an adventure point on the next screen. If both pictures are missing, the popup has no button at all. The code survives this without a crash, but the popup no longer does its job.

For this I want a text button as a stand-in. MenuItemFont fits well: it takes a string and the same kind of callback, it is a MenuItem like the picture item, and it comes from the menu header this code already depends on. A small helper tries the picture first and falls back to text, so a popup with its pictures gets the same items as today. The texts are "出かける" and "やめる", which answer the question the popup asks. MenuItemFont uses the shared default font and size, and I leave those statics alone, because changing them here would affect every text item created later.

Both menus are also built the same way: one item or none, then moved to (0, 0). Since both branches for a missing item are being reworked anyway, a second helper does this for both. It keeps the empty menu for the case where the text item cannot be made either, so startMenu_ and closeMenu_ are set as before, and the null checks before each item's setPosition() still have a purpose.

Positions need no new rule. Start is placed at 0.8 of its own height above the panel's bottom, so a picture 100 high stands at 80 under the present lines and under the new ones. With the picture missing, the present lines place nothing, while a text item 40 high stands at 32. Close does not depend on its own size: in a 640 by 1136 window it stands at (320, 268), whether it is a picture or text. Whether the default label colour reads well on the start panel is something to check by eye.

For the failed start, take a tap with an open adventure whose screen cannot be built. Under the present lines beginClose() returns true, the sound plays, sceneWithEvent() gives null, and the function ends with the delegate called zero times. Under the new lines the delegate is called once and replaceScene() is not called. A further tap on either button during the close animation stops at beginClose(), so the count stays at one. When the scene is built, the function still calls replaceScene() with the same transition and does not tell the delegate.

A test for the missing picture should hide the close button's normal image, show the popup, and expect one item in getCloseMenu() whose activation tells the delegate once. The same test on getStartMenu() should expect one item as well. For the failed start, the test should expect one delegate call, an unchanged running scene and no point spent. A normal start should still be checked to leave the delegate untouched, since calling it there would probably enable the home menus during the transition.

@@ -2,7 +2,9 @@
  * Asks whether to set out on an adventure and routes the two answers. The base class supplies the
  * frame, the countdown and the guard that lets one close through; this code adds the title and the
  * buttons. Start replaces the scene, close tells the delegate, and both pass through beginClose(),
- * so whichever comes first shuts out the other.
+ * so whichever comes first shuts out the other. When the adventure screen cannot be built, start
+ * tells the delegate too, as the home scene then stays. A button whose picture is missing is shown
+ * as text, so that both answers can still be given.
  */
 #include "adventure/EventModalPopup.h"
 
@@ -12,6 +14,7 @@
 #include "adventure/EventLayer.h"
 #include "engine/director.h"
 #include "engine/log.h"
+#include "engine/menu.h"
 #include "engine/transitions.h"
 #include "master/EventManager.h"
 #include "sound/SoundManager.h"
@@ -23,6 +26,28 @@
 constexpr float kStartHeightShare = 0.8f;
 // The close button stands this far below the container's centre.
 constexpr float kCloseBelowCentre = 300;
+// What the buttons say when their pictures are missing.
+constexpr const char* kStartText = "出かける";
+constexpr const char* kCloseText = "やめる";
+
+// A button of the pictures `normal` and `pressed`, or one that reads `text` when the normal
+// picture is missing. Null when the text button cannot be made either.
+engine::MenuItem* makeButton(const char* normal, const char* pressed, const char* text,
+                             const engine::MenuCallback& callback) {
+  if (engine::MenuItem* picture = engine::MenuItemImage::create(normal, pressed, callback)) {
+    return picture;
+  }
+  // In the default font and size: these are shared by all text items, so they are not set here.
+  return engine::MenuItemFont::create(text, callback);
+}
+
+// A menu of `button` (empty when null) at its parent's origin, so that the button is placed in the
+// parent's own coordinates.
+engine::Menu* makeMenu(engine::MenuItem* button) {
+  engine::Menu* menu = button ? engine::Menu::create({button}) : engine::Menu::create();
+  menu->setPosition(0, 0);
+  return menu;
+}
 
 }  // namespace
 
@@ -50,19 +75,17 @@
     container_->addChild(title, kFrontZOrder);
   }
 
-  auto* start = engine::MenuItemImage::create("event_button_start-hd.png", "event_button_start_on-hd.png",
-                                              [this](engine::Ref* sender) { clickStartBtn(sender); });
-  startMenu_ = start ? engine::Menu::create({start}) : engine::Menu::create();
-  startMenu_->setPosition(0, 0);
+  engine::MenuItem* start = makeButton("event_button_start-hd.png", "event_button_start_on-hd.png", kStartText,
+                                       [this](engine::Ref* sender) { clickStartBtn(sender); });
+  startMenu_ = makeMenu(start);
   // In the panel's own coordinates, as the menu is its child at (0, 0): a button 100 high stands
   // at 80.
   if (start) start->setPosition(p.width / 2, start->getContentSize().height * kStartHeightShare);
   panel_->addChild(startMenu_);
 
-  auto* close = engine::MenuItemImage::create("button_close-hd.png", "button_close_on-hd.png",
-                                              [this](engine::Ref* sender) { clickCloseBtn(sender); });
-  closeMenu_ = close ? engine::Menu::create({close}) : engine::Menu::create();
-  closeMenu_->setPosition(0, 0);
+  engine::MenuItem* close = makeButton("button_close-hd.png", "button_close_on-hd.png", kCloseText,
+                                       [this](engine::Ref* sender) { clickCloseBtn(sender); });
+  closeMenu_ = makeMenu(close);
   if (close) close->setPosition(win.width / 2, win.height / 2 - kCloseBelowCentre);
   container_->addChild(closeMenu_);
 
@@ -82,10 +105,16 @@
   // A second tap must stop here: sceneWithEvent() spends a point each time it builds a screen.
   if (!beginClose()) return;
   SoundManager::playSEGo();
-  // The home menus stay disabled: the home scene is left.
-  if (engine::Scene* scene = EventLayer::sceneWithEvent(event)) {
-    engine::Director::instance().replaceScene(engine::TransitionTurnOffTiles::create(kTransitionSeconds, scene));
+  engine::Scene* scene = EventLayer::sceneWithEvent(event);
+  if (!scene) {
+    // The home scene stays, so the delegate must hear of the close. Not through clickCloseBtn():
+    // the popup is closing already, and its guard would return first.
+    engine::logf(engine::LogLevel::Error, "adventure", "the adventure screen cannot be built: the popup closes");
+    if (delegate_) delegate_->didCloseEventModalPopup();
+    return;
   }
+  // The delegate is not told and the home menus stay disabled: the home scene is left.
+  engine::Director::instance().replaceScene(engine::TransitionTurnOffTiles::create(kTransitionSeconds, scene));
 }
 
 void EventModalPopup::clickCloseBtn(engine::Ref*) {
